The start-up script can only be given as literal text in KIVOJS_INJECT, or as the one fixed inject.js inside the bundle. Anyone who keeps a script on disk, or splits it over several files, has to paste it into a variable or change the bundle. Please accept a colon-separated list of script files, through KIVOJS_INJECT_FILES or the bundle key KivojsInjectFiles, with the variable winning. The files run in the order given and replace inject.js, and one that cannot be read is skipped with a message on stderr. A non-empty KIVOJS_INJECT still comes first.

The injected script has two sources today. If KIVOJS_INJECT is present and not empty, its value is copied into s.inject_js as the script itself. Otherwise read_settings looks for inject.js under Contents/Resources/app in the bundle, and without that file the script stays empty. Nothing in that branch lets a user or a bundle say which file to load, so a script that lives elsewhere has to be squeezed into an environment variable or copied over the bundle's own file.

The obvious shortcut is to let KIVOJS_INJECT accept a path as well. I don't want that, because the variable is documented in the comment as holding the script and not a path, and guessing between the two from the text is fragile. With KIVOJS_INJECT set to "~/a.js", the present code makes the literal text "~/a.js" the script, and a rule that reinterprets some values would change what existing users get. A separate variable, KIVOJS_INJECT_FILES, keeps the old meaning intact, and a matching bundle key, KivojsInjectFiles, follows the way other settings pair a variable with a key.

The order of precedence follows from that. A non-empty KIVOJS_INJECT still wins, since it does today and is the most direct statement of intent. Next comes the variable with the file list, then the bundle's list, then inject.js. An empty variable or key counts as not given, which matches how KIVOJS_INJECT itself is already treated. I can't simply call env_first to fetch the list, because I need to know which source supplied it: relative paths mean different things in the two cases.

For the variable, a relative path is taken from the working directory, as any path typed in a shell would be. For the bundle key, the working directory is meaningless, because the author of a property list doesn't know where the program is started. There the base is the same Contents/Resources/app directory that already holds inject.js, so a bundle can write "first.js:second.js" and ship both beside it. Absolute paths are used as they stand. A leading tilde goes through expand_tilde, which read_access already relies on, so "~/dev/a.js" works inside a list even though the shell would not expand a tilde written within quotes.

The colon is the separator because PATH has made it familiar, at the cost that a path containing a colon can't be named. Empty entries are dropped. For "a.js::b.js" the first pass finds a colon at index 4 and keeps "a.js". The second pass starts at ":b.js", finds an empty entry and skips it, and the last pass finds no colon, keeps "b.js" and stops. A value made up of colons alone names no file, so the script is empty and inject.js isn't consulted. That follows from the list replacing the default, and I think it is acceptable.

Joining the files needs some care. Plain concatenation breaks JavaScript in two familiar ways. If the first file ends in a line comment without a final newline, the start of the second is swallowed by that comment. If the first ends in "f()" without a semicolon and the second starts with "(g)()", a newline alone lets the parser read the second as a call on the result of the first. Placing a line that holds only a semicolon between them solves both, so those two files give "f()\n;\n(g)()". The separator is added only once there is earlier text, so a list with a single readable file yields that file's content unchanged.

One limit remains: the files end up as one script. A "use strict" directive at the top of the first file therefore applies to the later ones too, and a syntax error in any file stops the whole text from running. Running them separately would need more than one string in Settings, and inject_js is a single std::string that the rest of the program takes as it is. I prefer to keep that shape, since the ordering guarantee is what people mostly want from a list.

Reading a path typed by a user is riskier than reading a fixed one. A directory can usually be opened as a stream and fails only when its content is read, and read_file builds its string straight from istreambuf_iterator, so with the common library the failure probably surfaces as an exception during start-up. A stat call with S_ISREG before read_file avoids this, and the file already includes sys/stat.h. The price is that pipes and devices are refused as well, which also keeps start-up from blocking on one. I put the check in its own helper rather than in read_file, so the property list and inject.js are read exactly as before.

When a named file can't be read, staying silent would be unkind, because a misspelt path would look like a script that does nothing. The absence of inject.js is normal and should stay quiet, but here somebody asked for a particular file. So the helper prints the resolved path to stderr and goes on with the next entry. Printing the resolved path rather than the entry matters for relative names, since it shows which base was applied. I don't fall back to inject.js when every entry fails, because running a different script from the one requested would only confuse matters.

A concrete case: the home directory is /home/dev, KIVOJS_INJECT is unset, KIVOJS_INJECT_FILES is "~/a.js:missing.js", /home/dev/a.js contains "f()", and the bundle has an inject.js. At present the new variable is never consulted and the script is the content of inject.js. Afterwards the script is "f()", and stderr carries "kivojs: cannot read script missing.js".

The callers don't need to change. The GTK start-up passes process_env() and an empty string when there is no home directory, and in that case "~/a.js" simply becomes "/a.js". The settings signature and the Settings fields are as before. The opening comment of the file speaks of one script file inside the bundle, which would no longer be true, so it has to be reworded along with the comment above the inject branch.

Tests should use temporary files and a lambda for the environment. They should pin the four-step precedence, including an empty KIVOJS_INJECT_FILES that falls through to the bundle key, and the exact separator between two files. Others should cover a relative name resolved under Contents/Resources/app for the key, and a list in which a directory or a missing file sits between two good ones. A single-file list compared byte for byte with the file guards against a stray separator.

@@ -1,6 +1,7 @@
 /*
- * Works out the start-up settings from environment variables, the bundle's property list and a
- * script file inside the bundle. parse_info_plist reduces the property list to an InfoDict, and
+ * Works out the start-up settings from environment variables, the bundle's property list and
+ * script files, which either of those can name and which otherwise come down to one fixed file
+ * inside the bundle. parse_info_plist reduces the property list to an InfoDict, and
  * read_settings consults that together with an EnvLookup, using a different rule of precedence for
  * different settings. The result is returned as a Settings value; read_settings writes none of the
  * globals, which keep the defaults given here until other code sets them.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kivo {
 
@@ -53,6 +55,19 @@
   return starts_with(page, "http://") || starts_with(page, "https://");
 }
 
+// Splits a list written like PATH. Empty entries, as in "a.js::b.js", are dropped.
+static std::vector<std::string> split_path_list(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) paths.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return paths;
+}
+
 // The pointer refers into the map, so it must not outlive the dictionary. Null means the key is
 // absent, which differs from an empty value.
 const std::string* InfoDict::str(const std::string& key) const {
@@ -69,6 +84,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For paths that a user typed. A directory can be opened as a stream and fails only when it is
+// read, and a pipe could block, so anything but a regular file counts as unreadable.
+static std::optional<std::string> read_regular_file(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return read_file(path);
 }
 
 InfoDict read_info_plist(const std::string& path) {
@@ -188,6 +211,28 @@
   return {};
 }
 
+// Joins the scripts named in a colon-separated list, in the order given. `base` is put in front
+// of relative paths; empty leaves them relative to the working directory. A file that cannot be
+// read is reported and skipped, so that the others still run.
+std::string read_script_list(std::string_view list, const std::string& base,
+                             const std::string& home) {
+  std::string script;
+  for (const std::string& entry : split_path_list(list)) {
+    std::string path = expand_tilde(entry, home);
+    if (!starts_with(path, "/")) path = base + path;
+    auto text = read_regular_file(path);
+    if (!text) {
+      std::fprintf(stderr, "kivojs: cannot read script %s\n", path.c_str());
+      continue;
+    }
+    // The newline ends a trailing line comment, and the semicolon keeps a file that starts with
+    // "(" from being parsed as a call on the last expression of the file before it.
+    if (!script.empty()) script += "\n;\n";
+    script += *text;
+  }
+  return script;
+}
+
 }  // namespace
 
 Settings read_settings(const EnvLookup& env, const InfoDict& info,
@@ -212,11 +257,17 @@
   s.debug = !debug.empty();
   s.debug_open = debug == "open";
 
-  // The variable holds the script itself, not a path. When it is unset or empty the bundle's file
-  // is used, and without that file the script stays empty.
+  // KIVOJS_INJECT holds the script itself, not a path. When it is unset or empty, a list of files
+  // from the variable or else from the bundle key is used, and without a list the bundle's
+  // inject.js. A list replaces inject.js even when none of its files can be read.
+  const std::string resources = bundle_path + "/Contents/Resources/app/";
   if (auto v = env("KIVOJS_INJECT"); v && !v->empty()) {
     s.inject_js = *v;
-  } else if (auto text = read_file(bundle_path + "/Contents/Resources/app/inject.js")) {
+  } else if (auto list = env("KIVOJS_INJECT_FILES"); list && !list->empty()) {
+    s.inject_js = read_script_list(*list, "", home);
+  } else if (auto* names = info.str("KivojsInjectFiles"); names && !names->empty()) {
+    s.inject_js = read_script_list(*names, resources, home);
+  } else if (auto text = read_file(resources + "inject.js")) {
     s.inject_js = *text;
   }
 
